File name templates have no way to end a variable name when a capital letter follows it: "$ANAMEX.corpus" is read as one unknown name, ANAMEX. Accept "${ANAME}X.corpus" as well, so that such file names can be declared. Templates without braces must expand as before.

In expand_template() a name after "$" runs over capital letters and stops at the first other character. That suits "$DIR/$ANAME.corpus", but a template author cannot put a capital letter directly after a value. For attribute "w" in "/data", "$DIR/$ANAMEX.corpus" makes the scan collect ANAMEX, which is not a known variable, so the result is "/data/ANAMEX.corpus" with a warning. Writing "$DIR/${ANAME}X.corpus" does not help today: the scan stops at "{" at once, the name is empty, and after a warning the result is "/data/{ANAME}X.corpus". With the braced form understood, the same template gives "/data/wX.corpus".

I choose braces because they are the familiar shell notation and leave the plain form alone. The obvious alternative is to look for the longest known name within the run of capitals, so that ANAMEX would match ANAME. That would change what existing templates mean and make the result depend on which names happen to be in the component table. The braced name goes through the same variable_value() call as the plain one, so it works for HOME, APATH, ANAME and component references alike.

Only a complete reference counts: "{", at least one capital letter, then "}". For "${}", "${ANAME" or "${aname}" the helper returns 0 and the existing scan runs, so these still yield an empty name, the warning and a copied brace. The helper stops at the first character that is neither a capital letter nor the closing brace, so it cannot run past the terminating NUL. One further result changes: an unknown "${FOO}/x" now gives "FOO/x" with FOO named in the warning, where it gave "{FOO}/x" with an empty name. That matches how "$FOO/x" is treated, and I extend the comment there to say so.

Tests should pin down "$DIR/${ANAME}X.corpus", an unknown braced name, and an unclosed brace that keeps its present result. component_full_name() and declare_component() take the template as an argument, so a test can pass these strings directly. Whether the registry parser lets braces through in a path still has to be checked.

@@ -78,7 +78,16 @@
   return true;
 }
 
-// Copies the template and replaces each "$NAME" by its value. For attribute "w" in "/data",
+// The length of NAME if p points at a complete "{NAME}" in capital letters, else 0.
+size_t braced_name_length(const char *p) {
+  if (*p != '{') return 0;
+  size_t len = 0;
+  while (p[1 + len] >= 'A' && p[1 + len] <= 'Z') len++;
+  return p[1 + len] == '}' ? len : 0;
+}
+
+// Copies the template and replaces each "$NAME" or "${NAME}" by its value. The braces allow a
+// capital letter right after the name, as in "${ANAME}X". For attribute "w" in "/data",
 // "$DIR/$ANAME.corpus" becomes "/data/w.corpus". Values are appended without being scanned again,
 // so a "$" inside a directory name stays a plain character.
 std::string expand_template(Attribute *attr, const char *tmpl) {
@@ -88,10 +97,17 @@
       out += *p++;
       continue;
     }
-    // A name runs over capital letters only, so "/", "." or a digit ends it.
-    const char *start = ++p;
-    while (*p >= 'A' && *p <= 'Z') p++;
-    std::string name(start, p - start);
+    p++;
+    std::string name;
+    if (size_t len = braced_name_length(p)) {
+      name.assign(p + 1, len);
+      p += len + 2;  // the name and both braces
+    } else {
+      // A name runs over capital letters only, so "/", "." or a digit ends it.
+      const char *start = p;
+      while (*p >= 'A' && *p <= 'Z') p++;
+      name.assign(start, p - start);
+    }
     std::string value;
     if (variable_value(attr, name, &value)) {
       out += value;
@@ -100,7 +116,7 @@
               "attributes:component_full_name(): Warning:\n"
               "  Can't reference to the value of %s -- copying\n",
               name.c_str());
-      // The "$" is not copied: an unknown "$FOO/x" comes out as "FOO/x".
+      // Only the name is copied: an unknown "$FOO/x" or "${FOO}/x" comes out as "FOO/x".
       out += name;
     }
   }
